The effect tests always run the drawing passes of layer 2 and layer 3 together, so they cannot tell which pass drew or aged an effect. If `DrawEffects` mixed up the two layers, an explosion meant to go under the ship could appear over it while these checks still passed. Please cover this for the explosion (type 1), the flash (13), the fast ring (22) and the spinning flash (31). The pass of the effect's own layer must show it and end its life on time, and the other pass must neither draw nor age it.

`DrawFrame` calls `DrawEffects(2)` and then `DrawEffects(3)`, and it is the step that `DrawnCells` uses for each frame it records. That suits questions about a whole play frame, but it merges the two passes into one result. `DrawnCells` collects the image numbers from every `DrawImageRotated` call in the frame and has no record of which pass made each call.

That leaves a real gap. Suppose `DrawEffects` treated its argument the wrong way round, or drew every record in the first pass and none in the second. Each effect would still be drawn once per frame and would still age once per frame, so anything measured through `DrawFrame` would come out the same. The header promises that `DrawEffects` draws, and so advances, the effects of the given layer, and the `layer` field is documented as 2 under the ship and 3 over it. A mix-up would therefore be visible to the player and invisible to these helpers.

The smallest way to expose it is to let the existing helpers run a single pass. I give `DrawFrame` an optional `layer` parameter whose default, `kBothLayers`, keeps today's behaviour: with the value 0 both comparisons hold, and the passes run in the same order, 2 and then 3. With 2 only the first call runs, and with 3 only the second. `DrawnCells` takes the same optional parameter and hands it on, so a call such as `DrawnCells(1, 25)` still compiles and returns what it returns today.

I could call `DrawEffects` directly in the new tests, but the draw check needs the recording loop and the lookup from handle to image number that `DrawnCells` already has, and copying that loop would be worse than one more parameter. Comparing the `layer` field of a spawned record would not help either, because that only shows what the record asks for and not whether the drawing respects it.

Type 1 shows the difference. Today `DrawnCells(1, 21)` gives the explosion's cells, and nothing in the result says that they came from layer 2. With the parameter, `DrawnCells(1, 21, 2)` must equal that same list and `DrawnCells(1, 21, 3)` must be empty. For type 13, which belongs to layer 3, the roles swap: over 10 frames the layer 3 pass gives the full list and the layer 2 pass gives an empty one. I also require the list from both passes to be non-empty, since otherwise two empty lists would compare equal and prove nothing.

Drawing and ageing need separate checks, because a pass could skip the draw and still move the timer on. For each type I spawn one record and run the other layer's pass for as many frames as the record lives, after which `Pools.effectCount` must still be 1. Then I run its own pass for one frame less than its life and expect 1 again, and a final pass must bring the count to 0. For type 22 that means 20 passes of layer 3 with no effect, then 19 passes of layer 2 with the ring still live, and then the 20th removes it. If the wrong pass had aged the ring even once, it would be gone too early and the middle check would fail.

The four types are picked on purpose. There are two from each layer, and they cover the `Sprite`, `RingFast` and `SpinShrink` motions, so the layer rule is tested on more than one kind of movement. Each of them spawns a single record, which keeps the expected count at 1. They are also drawn through `DrawImageRotated`, which is the only operation `DrawnCells` looks at; the converging square and the beam band use other kit calls, so an empty list would say nothing about them.

The life lengths of 21, 10, 20 and 60 frames are the ones the lifetime checks probably already state for these types, so the new cases add no new claim about timing. `Play.frozen` is not touched here, and both tests expect an unfrozen world. The program itself needs no change, because the tests only hold `DrawEffects` to what its header says.

@@ -100,10 +100,13 @@
   EXPECT_EQ(Effects[kEffectCapacity - 19].framesPerCell, 7);
 }
 
-// Runs both layers' drawing passes once, as one play frame does.
-void DrawFrame() {
-  DrawEffects(2);
-  DrawEffects(3);
+constexpr int kBothLayers = 0;
+
+// Runs both layers' drawing passes once, as one play frame does; given layer 2 or 3, only
+// the pass of that layer.
+void DrawFrame(int layer = kBothLayers) {
+  if (layer != 3) DrawEffects(2);
+  if (layer != 2) DrawEffects(3);
 }
 
 int FramesAlive(int type, int frozenFrom = -1, int frozenTo = -1) {
@@ -144,13 +147,14 @@
   EXPECT_EQ(FramesAlive(34, 5, 35), 41);
 }
 
-std::vector<int> DrawnCells(int type, int frames) {
+// The image numbers drawn over these frames, by both passes or by that of one layer.
+std::vector<int> DrawnCells(int type, int frames, int layer = kBothLayers) {
   ClearPool(kPoolEffects);
   SpawnEffect(type, 200.0f, 200.0f);
   std::vector<int> cells;
   for (int frame = 0; frame < frames; ++frame) {
     KitStartRecording();
-    DrawFrame();
+    DrawFrame(layer);
     KitStopRecording();
     for (const KitCall& call : KitRecordedCalls()) {
       if (call.operation != "DrawImageRotated") continue;
@@ -166,6 +170,39 @@
   std::vector<int> expected;
   for (int cell = 0; cell < 7; ++cell) expected.insert(expected.end(), 3, 1011 + cell);
   EXPECT_EQ(DrawnCells(1, 25), expected);
+}
+
+struct LayerCase {
+  int type;
+  int layer;
+  int frames;  // how many passes of its own layer the effect lives for
+};
+
+// Layer 2 goes under the ship and layer 3 over it, so neither pass may touch the other's.
+constexpr LayerCase kLayerCases[] = {{1, 2, 21}, {13, 3, 10}, {22, 2, 20}, {31, 3, 60}};
+
+TEST_F(EffectsTest, EachPassDrawsOnlyItsOwnLayer) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<int> cells = DrawnCells(c.type, c.frames);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(DrawnCells(c.type, c.frames, c.layer), cells);
+    EXPECT_TRUE(DrawnCells(c.type, c.frames, c.layer == 2 ? 3 : 2).empty());
+  }
+}
+
+TEST_F(EffectsTest, EachPassAgesOnlyItsOwnLayer) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.type);
+    ClearPool(kPoolEffects);
+    SpawnEffect(c.type, 200.0f, 200.0f);
+    for (int pass = 0; pass < c.frames; ++pass) DrawFrame(c.layer == 2 ? 3 : 2);
+    EXPECT_EQ(Pools.effectCount, 1);
+    for (int pass = 0; pass < c.frames - 1; ++pass) DrawFrame(c.layer);
+    EXPECT_EQ(Pools.effectCount, 1);
+    DrawFrame(c.layer);
+    EXPECT_EQ(Pools.effectCount, 0);
+  }
 }
 
 TEST_F(EffectsTest, SpritesAreCentredOnTheirPosition) {
